The readability journey reads the sidebar, the output picker and the Tags and Added column titles only at the largest interface size. Most operators work at the normal size, so unreadable text there would pass unnoticed. The title of a selected clip is also judged for one clip only, although the journey claims to cover the selection.

Please have the journey read those main window texts at the normal size too. At both sizes it should also select each of the three clips in turn and judge its title on the selection colour. The existing checks at the largest size must stay.

The opening comment of this journey promises that text reads at 4.5:1 on its own background, the selection included. The main window's fixed texts do not get that at the size most people use. In mainWindowAtLargestSize the sidebar, the output header and the column titles each have a readWhenShown call, and all three screens are named "at the largest size". Those readings are written inline there, so no other test function can use them for the normal size.

That matters because the two sizes are not equally hard to read. Small glyphs have thinner strokes, and more of their pixels are anti-aliased, so a colour that passes at 200% can still measure lower at 100%. A sidebar hint in a dim grey is the obvious candidate. If it fell below the limit at the normal size alone, these readings would not notice, because they only start once the size slider is at its end.

The second gap is the selection. The largest-size function hands the row work to checkRowStatesAndInspector, which is about playing and paused states and which, as I recall it, selects only the overture. The clip with a saved position and the last clip are therefore probably never judged on the accent colour. A title's colour on the accent could depend on the row's state, so one clip is a thin sample for a claim about the selection.

For the fixed texts I move the sidebar, output header and column readings into one member function, checkAroundTheRows, which takes the size as words for the screen names. The expected texts, the regions and the kShownMs limit go along unchanged. At the largest size the names still come out as "sidebar at the largest size", "output header at the largest size" and "column titles at the largest size", so the saved screenshots keep their names.

The alternative is to copy the three readings into a normal-size test. I prefer the shared function, because two lists of expected texts would drift apart as soon as somebody renames a label. With one list, a text added to the sidebar check is read at both sizes. The list header check stays inline, since it expects "This playlist" and the search test already reads that header at the normal size.

For the selection I add checkSelectedRows. It waits until titlesShown finds all three titles, remembers where they are, and then clicks each one in the order of kTitles. After each click it takes new looks at the screen until the clicked title is there and its background counts as an accent. Only then does it judge the contrast, on that same screenshot.

Waiting for the accent is the important part. A click returns before the application has necessarily redrawn, and a title read too early would still lie on the dark row, where it passes easily. The check would then say nothing about the selection. TextContrast already carries an onAccent flag for a saturated, bright background, so measureTextContrast answers the question on the pixels without any new colour constant.

Consider Storm at Sea while Harbour Overture is selected. After the click, a screenshot taken too early gives a box on the dark row, onAccent is false, and the wait goes on. The next look shows the row selected, onAccent is true, and report.check measures the title against the accent. At a ratio of 3.9:1 the report fails and names "selected Storm at Sea", while 5:1 passes. The present largest-size function makes no such measurement itself.

The region has to follow the size as well. tableRows has a fixed height of 200 pixels, which suits three rows at the normal size, while the largest-size function reads its titles in a region 400 pixels high. I give tableRows a scale that defaults to 1.0 and multiply the height by it. A scale of 1.0 gives 200 as before, and 2.0 gives 400. The callers that pass only the window keep exactly their present region.

With the frame the session uses, 1440 by 900 at (40, 30), the table region starts at about x 328 and y 120 and is 864 wide. The column reading adds 60 to that width, so it covers 924 pixels at either size. Both columns fit into that region at the largest size, and I expect them to fit at the normal size too, because smaller text takes less room. This is an inference about the layout, and the first run should confirm it.

The new slot, mainWindowAtNormalSize, goes between transportAndPlayingRowWhilePlaying and rowStatesAndInspector. By then the size has not been touched, because the slider is only moved in mainWindowAtLargestSize. Selecting a clip should change neither the playlist nor a saved position, so the later functions should find the same clips. The selection ends on the last clip, and the row states check probably selects the clip it needs by itself.

One detail of Qt Test needs care. QVERIFY inside a helper returns from the helper only, so the test function that called it would carry on after a failure. While the readings were inline, a failed sidebar check ended the whole function. To keep that, both callers ask QTest::currentTestFailed() after checkAroundTheRows, and the largest-size function asks again after checkSelectedRows. Otherwise one unreadable text could be followed by several more waits of up to 60 seconds.

The order at the largest size shifts slightly: the column titles are now read before the list header instead of after it. Both are plain looks at the same window, so neither reading affects the other. Selecting the three clips comes after them and before checkRowStatesAndInspector. The settings window is still read last, as the function activates it again afterwards.

What the journey should pin down is now the same for both sizes: the sidebar texts, the chosen output, the Tags and Added titles, and each of the three clip titles on the accent. A title that disappears when selected fails through the wait, with the clip's name in the message. A title that is shown but too faint fails through the report, with its ratio. The cost is a handful of additional looks per size, which is reasonable for a journey whose purpose is to look. The opening comment also changes, so that it names both sizes and the selection of each clip.

@@ -1,8 +1,8 @@
 // Every text an operator reads in a dark room, reached the way an operator reaches it: the search field
 // with what was typed into it, the transport and the playing row while a clip plays, the clip's context
 // menu, the menu bar's menus with their unavailable commands, the removal confirmation (cancelled, so the
-// file stays), the settings window, and the main window at the largest user interface size. Each must
-// read at 4.5:1 on its own background, the selection included.
+// file stays), the settings window, and the main window with each clip selected in turn, at the normal and
+// the largest user interface size. Each must read at 4.5:1 on its own background, the selection included.
 
 #include "harness/JourneyFiles.h"
 #include "harness/MainWindowRegions.h"
@@ -61,11 +61,11 @@
     return QRect(main.x() + main.width() / 5, main.y() + 60, main.width() * 4 / 5, 90);
 }
 
-// The table's rows at the normal size (three rows and the column titles).
-QRect tableRows(const QRect &main)
+// The table's rows at a user interface scale (three rows and the column titles).
+QRect tableRows(const QRect &main, double scale = 1.0)
 {
     const QRect table = regions::table(main);
-    return QRect(table.x(), table.y(), table.width(), 200);
+    return QRect(table.x(), table.y(), table.width(), qRound(200 * scale));
 }
 
 // Where the table shows each clip title, on a new screenshot; a selected row's title is read on its accent.
@@ -128,6 +128,7 @@
     void initTestCase();
     void searchFieldShowsTypedTextAndMatch();
     void transportAndPlayingRowWhilePlaying();
+    void mainWindowAtNormalSize();
     void rowStatesAndInspector();
     void clipContextMenu();
     void menuBarMenus_data();
@@ -142,6 +143,10 @@
 
 private:
     bool showMainWindow();
+    // The texts around the clips' rows: the sidebar, the output picker and the column titles.
+    void checkAroundTheRows(const QString &size);
+    // Each clip selected in turn, its title read on the selection.
+    void checkSelectedRows(const QString &size, double scale);
     // The playing clip selected, then paused, beside a clip with a saved position; then the inspector.
     void checkRowStatesAndInspector(const QString &size, double scale);
 
@@ -272,6 +277,58 @@
         labels.missing(QStringLiteral("playing row ") + kOverture);
     qInfo().noquote() << labels.summary();
     QVERIFY2(labels.passed(), qPrintable(labels.summary()));
+}
+
+void JourneyReadabilityTest::checkAroundTheRows(const QString &size)
+{
+    QVERIFY(showMainWindow());
+    const ScreenCheck sidebar =
+        readWhenShown(m_session, QStringLiteral("sidebar ") + size,
+                      {QStringLiteral("MEDIA"), kShow, QStringLiteral("Drop media folders"), QStringLiteral("here")},
+                      regions::sidebar(m_main), kShownMs);
+    QVERIFY2(sidebar.report.passed(), qPrintable(sidebar.report.summary()));
+    const ScreenCheck header = readWhenShown(m_session, QStringLiteral("output header ") + size,
+                                             {QStringLiteral("System Default")}, regions::header(m_main), kShownMs);
+    QVERIFY2(header.report.passed(), qPrintable(header.report.summary()));
+    const QRect table = regions::table(m_main);
+    const ScreenCheck columns = readWhenShown(m_session, QStringLiteral("column titles ") + size,
+                                              {QStringLiteral("Tags"), QStringLiteral("Added")},
+                                              QRect(table.x(), table.y(), table.width() + 60, 260), kShownMs);
+    QVERIFY2(columns.report.passed(), qPrintable(columns.report.summary()));
+}
+
+void JourneyReadabilityTest::checkSelectedRows(const QString &size, double scale)
+{
+    QVERIFY(showMainWindow());
+    const QRect rows = tableRows(m_main, scale);
+    QHash<QString, QRect> places;
+    QVERIFY2(waitUntil([&] { return titlesIn(places = titlesShown(m_session, rows)) == kTitles; }, kShownMs, 300),
+             qPrintable(QStringLiteral("the table shows only: ") + titlesIn(places).join(QStringLiteral(", "))));
+    ReadabilityReport report(QStringLiteral("selected rows ") + size);
+    for (const QString &title : kTitles) {
+        m_session.desktop().click(places.value(title).center());
+        // Judged only once the row is drawn as selected: before that the title is still on the dark row.
+        QRect box;
+        const bool selected = waitUntil(
+            [&] {
+                box = titlesShown(m_session, rows).value(title);
+                return !box.isEmpty() && measureTextContrast(m_session.lastShot(), box).onAccent;
+            },
+            kShownMs, 300);
+        QVERIFY2(selected, qPrintable(QStringLiteral("'%1' was not read on the selection %2").arg(title, size)));
+        report.check(QStringLiteral("selected ") + title, m_session.lastShot(), box);
+    }
+    qInfo().noquote() << report.summary();
+    QVERIFY2(report.passed(), qPrintable(report.summary()));
+}
+
+void JourneyReadabilityTest::mainWindowAtNormalSize()
+{
+    const QString size = QStringLiteral("at the normal size");
+    checkAroundTheRows(size);
+    if (QTest::currentTestFailed())
+        return;
+    checkSelectedRows(size, 1.0);
 }
 
 void JourneyReadabilityTest::checkRowStatesAndInspector(const QString &size, double scale)
@@ -486,28 +543,21 @@
                             .arg(m_titleAtNormalSize.width())
                             .arg(m_titleAtNormalSize.height())));
 
-    // The sidebar's texts grow too, and none is cut off at its edge.
-    const ScreenCheck sidebar =
-        readWhenShown(m_session, QStringLiteral("sidebar at the largest size"),
-                      {QStringLiteral("MEDIA"), kShow, QStringLiteral("Drop media folders"), QStringLiteral("here")},
-                      regions::sidebar(m_main), kShownMs);
-    QVERIFY2(sidebar.report.passed(), qPrintable(sidebar.report.summary()));
-
-    // The output picker and the list header keep their whole texts, and the table keeps Tags and Added in
-    // view.
-    const ScreenCheck header = readWhenShown(m_session, QStringLiteral("output header at the largest size"),
-                                             {QStringLiteral("System Default")}, regions::header(m_main), kShownMs);
-    QVERIFY2(header.report.passed(), qPrintable(header.report.summary()));
+    // The sidebar's texts grow too, and none is cut off at its edge; the output picker and the list header
+    // keep their whole texts, and the table keeps Tags and Added in view.
+    const QString size = QStringLiteral("at the largest size");
+    checkAroundTheRows(size);
+    if (QTest::currentTestFailed())
+        return;
     const ScreenCheck listHeaderLarge =
         readWhenShown(m_session, QStringLiteral("list header at the largest size"),
                       {QStringLiteral("This playlist"), QStringLiteral("Manual order")}, listHeader(m_main), kShownMs);
     QVERIFY2(listHeaderLarge.report.passed(), qPrintable(listHeaderLarge.report.summary()));
-    const ScreenCheck columns = readWhenShown(m_session, QStringLiteral("column titles at the largest size"),
-                                              {QStringLiteral("Tags"), QStringLiteral("Added")},
-                                              QRect(table.x(), table.y(), table.width() + 60, 260), kShownMs);
-    QVERIFY2(columns.report.passed(), qPrintable(columns.report.summary()));
-
-    checkRowStatesAndInspector(QStringLiteral("at the largest size"), 2.0);
+
+    checkSelectedRows(size, 2.0);
+    if (QTest::currentTestFailed())
+        return;
+    checkRowStatesAndInspector(size, 2.0);
 
     // The settings window at the largest size, around the control that made it so.
     m_session.desktop().activate(settings);
